`StretchBlt` cannot draw a mirrored image. A source rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, is treated as empty, so nothing is drawn. Callers that need a flipped arrow or glyph must build a reversed bitmap themselves first.

An inverted source rectangle should draw the same pixels mirrored along the inverted axis, or along both axes if both are inverted. The result should be the exact reflection of the unmirrored stretch at any scale. Existing upright calls must give the same pixels as now, and a zero-sized source or an empty or inverted destination should still draw nothing.

`StretchBlt` begins by returning when `dest.IsEmpty()` or `src.IsEmpty()` is true. `TRect::IsEmpty` holds when right is less than or equal to left, or bottom is less than or equal to top. It therefore makes no distinction between a source of no width and a source whose edges are given in reverse order. The first has no pixels to read, but the second names a perfectly good block of pixels and a direction to read it in. That direction is what a caller needs to ask for a mirrored image, and the early return discards it.

The signature already has room for the request, because both rectangles arrive with their four edges intact. An inverted source axis draws nothing today, so giving it a meaning takes nothing away from a working upright call. I considered accepting an inverted destination as well, but I prefer not to. The canvas passes a rectangle from its own caller as the destination, and such a rectangle may well turn inside out when a layout becomes too small. Drawing nothing is the safer answer there. The canvas always builds its source from `{0, 0, bitmap.Width(), bitmap.Height()}`, so its calls cannot start to mirror by accident.

The rest of the function assumes a source with ascending edges: `s` comes from `src.TopLeft()`, and the scaling multiplies by `src.Width()` and `src.Height()`. With an inverted rectangle the top-left corner is the wrong corner and the sizes are negative. I therefore put the edges in order once, at the top, and keep one flag per axis that says whether it was inverted. `UprightSource` does this in the anonymous namespace. The emptiness test then runs on the ordered rectangle, so a source with equal left and right edges is still empty and still returns early.

The mirroring itself belongs in the mapping from a target position to a source offset. At present that mapping is written out twice, once for the `columns` table and once for `sy`, with the same integer division each time. I want both axes to follow one rule, so `StretchOffset` holds the division and takes the flag. For an upright axis it computes the same `i * srcLength / destLength` in `long long` arithmetic as now, so upright calls read the same source pixels.

For a mirrored axis there are two obvious formulas. One counts back from the last source pixel, `srcLength - 1 - i * srcLength / destLength`. The other replaces `i` by `destLength - 1 - i` before the division. They agree when the lengths are equal but not at every scale. Stretching 3 source pixels to 5 target pixels gives the offsets 0, 0, 1, 1, 2 when upright. The first formula gives 2, 2, 1, 1, 0, while the second gives 2, 1, 1, 0, 0, which is the upright sequence reversed. I take the second, because a left arrow and its mirrored right arrow should match pixel for pixel.

As a plain example, take a one-row source with the pixels A, B, C, D, a source rectangle of `{4, 0, 0, 1}` and a destination of `{0, 0, 4, 1}`. Today `src.IsEmpty()` is true, since 0 is less than 4, and the destination keeps its old contents. With the ordered rectangle `{0, 0, 4, 1}` and the horizontal flag set, the column offsets are 3, 2, 1, 0, and the target row becomes D, C, B, A. Passing `{0, 0, 4, 1}` directly gives A, B, C, D both before and after.

Clipping needs no extra work. The `columns` table covers the full width of the destination, and `sy` is derived from `ty - d.Y`, so a partly visible target still picks the entries that belong to its own position. Source positions outside the surface are also handled as before: the `sy` check skips such rows and the column check does the same for columns. With mirroring, the untouched strip simply appears on the opposite side of the target.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size. One uneven scale, such as 3 to 5, should be compared with the reversed upright result, since that is where the two formulas differ. A clipped mirrored call should match the same part of the unclipped one. Finally, a source of zero width and an inverted destination should each leave the surface unchanged.

@@ -55,6 +55,34 @@
     case WHITENESS: return mask;
     }
     return src;
+}
+
+// A source rectangle with its edges in ascending order, and the axes on which it was inverted.
+struct TStretchSource {
+    TRect Area;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+TStretchSource UprightSource(const TRect& src)
+{
+    // {4, 0, 0, 2} names the same pixels as {0, 0, 4, 2}, read from right to left. Equal edges
+    // stay equal, so a source without width or height is still empty afterwards.
+    TStretchSource result;
+    result.Area = {std::min(src.Left, src.Right), std::min(src.Top, src.Bottom), std::max(src.Left, src.Right),
+                   std::max(src.Top, src.Bottom)};
+    result.MirrorX = src.Right < src.Left;
+    result.MirrorY = src.Bottom < src.Top;
+    return result;
+}
+
+int StretchOffset(int i, int destLength, int srcLength, bool mirrored)
+{
+    // The source offset read for target offset i along one axis. Mirroring reverses the target
+    // offset before the division, so the result is the exact reflection of the upright one at any
+    // scale: 3 pixels stretched to 5 read 0 0 1 1 2 upright and 2 1 1 0 0 mirrored.
+    const long long from = mirrored ? destLength - 1 - i : i;
+    return static_cast<int>(from * srcLength / destLength);
 }
 
 }  // namespace
@@ -360,9 +388,13 @@
 
 void TDeviceContext::StretchBlt(const TRect& dest, const TDeviceContext& source, const TRect& src)
 {
-    if (dest.IsEmpty() || src.IsEmpty()) return;
+    // An inverted source rectangle mirrors the image along the inverted axis; an inverted
+    // destination counts as empty and draws nothing.
+    const TStretchSource upright = UprightSource(src);
+    const int srcWidth = upright.Area.Width(), srcHeight = upright.Area.Height();
+    if (dest.IsEmpty() || upright.Area.IsEmpty()) return;
     const TPoint d = LogicalToSurface(dest.TopLeft());
-    const TPoint s = source.LogicalToSurface(src.TopLeft());
+    const TPoint s = source.LogicalToSurface(upright.Area.TopLeft());
     const TRect target{d.X, d.Y, d.X + dest.Width(), d.Y + dest.Height()};
     const TSurface& from = source.Surface();
     // Same-surface stretching is not needed by any caller; read a snapshot
@@ -372,11 +404,11 @@
     // The source column of every target column, worked out once.
     std::vector<int> columns(static_cast<std::size_t>(dest.Width()));
     for (int i = 0; i < dest.Width(); ++i)
-        columns[static_cast<std::size_t>(i)] = s.X + static_cast<int>(static_cast<long long>(i) * src.Width() / dest.Width());
+        columns[static_cast<std::size_t>(i)] = s.X + StretchOffset(i, dest.Width(), srcWidth, upright.MirrorX);
     for (const auto& v : VisibleRects()) {
         const TRect area = Intersection(v, target);
         for (int ty = area.Top; ty < area.Bottom; ++ty) {
-            const int sy = s.Y + static_cast<int>(static_cast<long long>(ty - d.Y) * src.Height() / dest.Height());
+            const int sy = s.Y + StretchOffset(ty - d.Y, dest.Height(), srcHeight, upright.MirrorY);
             // A source row outside the source surface leaves that target row as it was; the column
             // check below does the same for columns.
             if (sy < 0 || sy >= in.Height()) continue;
